TemporaryTree promises that everybody may read its trees, so that a test can look at them as another user. Today only the outer folder is opened to everybody. The two trees, and the folders and setting files that the class makes in them, get whatever the umask of the test program leaves, so a umask of 077 closes them to other users. What the class makes should be readable by everybody under such a umask too. Entries that exist already should keep the permissions a test gave them. If the permissions cannot be given, the program should end with a message, as for a folder that cannot be made.

The declaration of TemporaryTree says that everybody may read the trees, so that a test can look at them as another user. The constructor acts on that promise in one place only: it calls QFile::setPermissions on m_path with 0x7755, which is chmod 755. After that it makes the default and the write tree through makeDirectory, which calls mkpath and does nothing about permissions.

The cause of the gap is the umask. QTemporaryDir makes its own folder for the owner alone, which is why the explicit call for m_path is there at all. Folders made by mkpath get the usual mode minus the umask, and files made by writeFile are probably created in the same ordinary way. The promise therefore holds under a umask of 022, and it breaks on a machine or in a build environment that uses a stricter one.

Take a umask of 077 and a call of makeDefaultDirectory with "/audio". Under the present lines m_path has mode 755, but the default folder has 700 and so does the audio folder below it. Another user gets into m_path and is stopped at the next step. A test that looks at the tree as that user then fails for a reason that has nothing to do with the program under test.

With the new lines the same call leaves 755 on the default folder and on the audio folder. A file written with writeDefault to "/audio/volume", which would probably have mode 600 under that umask, ends with 644. Under a umask of 022 the folders already have 755 and such a file already has 644, so no permission is missing and setPermissions is not called for them.

One alternative is to set the umask to 022 in the constructor or around each call. I decide against it because the umask belongs to the whole process. Some tests run worker threads, and a changed umask would also apply to files that the code under test creates at that moment. A test could then pass or fail depending on timing. Setting permissions on named entries touches nothing else.

Another alternative is to walk the whole tree after every write and open everything in it. That is simple, but it would undo what a test does on purpose. A test may take the read permission from a folder to see how the program reacts and then write another file elsewhere. So I want to open only what a call has actually made.

For that I need to know which entries are missing before the call. missingEntries starts at the wanted name and climbs until it meets something that exists, which for these absolute paths is the root folder at the latest. For "/audio/volume" in a fresh default tree it gives the audio folder and then the file, while the default folder exists and is left out. The caller makes the entry and then passes this list to letEverybodyRead.

A setting path may end in a slash, since the lists of tree entries mark folders that way. For such a name QFileInfo::path would only cut off the slash, and the same folder would appear twice in the list. Running the name through QDir::cleanPath first avoids this. An empty setting path for a folder names the tree itself, which normally exists, so the list is empty and nothing changes.

The permissions are added to those present and do not replace them. With a umask of 002 a new folder has mode 775, and forcing exactly 755 would take the group's write permission away without need. By combining the present and the wanted permissions I leave 775 as it is. Folders need the execute permission as well, because without it nobody can enter them, so letEverybodyRead asks QFileInfo::isDir which of the two sets applies.

The constructor can use the same function for m_path. That folder exists by then, so makeDirectory would treat it as something to leave alone, and it has to be named explicitly. Its owner permissions combined with the wanted set give 755, which is the mode the present call asks for. The difference is that the result of setPermissions is ignored today, while a failure will now end the program through qFatal.

I consider that stricter behaviour right, because a tree that silently fails to open misleads the test just as the umask does, and because a folder that cannot be made already ends the program. There is one exception. A worker that runs on the write tree may remove or rename a file between the write and the permission call. setPermissions then fails for an entry that no longer exists, and that is no fault of the tree. The program therefore ends only if the entry is still there after the failure.

Files need a small counterpart to makeDirectory. makeFile collects the missing entries, calls writeFile and opens what was missing. This includes folders in between, since writeFile makes the directories above a file. Both overloads that take bytes go through makeFile. The overload of writeDefault that takes roles hands its JSON to the one that takes bytes, so it gains the same behaviour, and the written tree probably works the same way.

What lies outside this class stays outside. Some tests call writeFile directly with a name below defaultPath, and files made like that still follow the umask, as do the files that the worker creates itself. The latter is even desirable, because the permissions of the worker's own files are something a test may want to examine. The comment at the top of the file should therefore speak only of what is made here.

A test should set the umask to 077, build a tree, make a folder and write a file into both trees, restore the umask, and check that group and others may read every one of these entries and enter the folders. A second case should reduce an existing folder to its owner's permissions, write a new file into it, and find the folder still closed while the file is readable. A third case should make a folder with a trailing slash in its setting path. Under a umask of 022 the present tests should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Builds a test's own default and write trees inside a QTemporaryDir, and reads and writes setting
  * files there by setting path. Each file path is the canonical folder, then the tree's name, then
- * the setting path. Roles are written through TuloJson. A folder that cannot be made or roles that
- * cannot be serialized end the program through qFatal.
+ * the setting path. Roles are written through TuloJson. What is made here is readable by everybody,
+ * whatever the umask of the test program; what exists already keeps its permissions. A folder that
+ * cannot be made, permissions that cannot be given or roles that cannot be serialized end the
+ * program through qFatal.
  */
 #include "tests/support/temporarytree.h"
 #include "tests/support/files.h"
@@ -16,10 +18,57 @@
 
 namespace {
 
+// As chmod 644.
+constexpr QFile::Permissions filePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+// As chmod 755: a folder can only be entered with the execute permission.
+constexpr QFile::Permissions folderPermissions =
+    filePermissions | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// The entry `name` and the folders above it, as far as they do not exist yet, outermost first.
+// `name` is absolute, so the search ends at "/" at the latest.
+QStringList missingEntries(const QString& name)
+{
+    QStringList missing;
+    // With a trailing "/", path() below would give the same folder again.
+    QString entry = QDir::cleanPath(name);
+    while (!QFileInfo::exists(entry)) {
+        missing.prepend(entry);
+        entry = QFileInfo(entry).path();
+    }
+    return missing;
+}
+
+// Adds to the permissions of each entry what everybody needs to read it, and takes none away.
+void letEverybodyRead(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QFile::Permissions present = QFile::permissions(name);
+        const QFile::Permissions wanted =
+            present | (QFileInfo(name).isDir() ? folderPermissions : filePermissions);
+        if (wanted == present)
+            continue;
+        // A worker on the tree may have removed the entry in the meantime; that is no fault.
+        if (!QFile::setPermissions(name, wanted) && QFileInfo::exists(name))
+            qFatal("cannot let everybody read %s", qPrintable(name));
+    }
+}
+
+// Only folders that this call makes are opened: a test may have closed others on purpose.
 void makeDirectory(const QString& name)
 {
+    const QStringList missing = missingEntries(name);
     if (!QDir().mkpath(name))
         qFatal("cannot make the folder %s", qPrintable(name));
+    letEverybodyRead(missing);
+}
+
+// Like makeDirectory(), for a file and the folders that writeFile() makes above it.
+void makeFile(const QString& name, const QByteArray& content)
+{
+    const QStringList missing = missingEntries(name);
+    writeFile(name, content);
+    letEverybodyRead(missing);
 }
 
 QByteArray asJson(const QVariantHash& roles)
@@ -59,8 +108,9 @@
 {
     if (!m_directory.isValid())
         qFatal("cannot make a temporary folder: %s", qPrintable(m_directory.errorString()));
-    // As chmod 755.
-    QFile::setPermissions(m_path, QFile::Permissions(0x7755));
+    // QTemporaryDir makes its folder for the owner alone. It exists by now, so makeDirectory()
+    // would leave it closed.
+    letEverybodyRead(QStringList(m_path));
     makeDirectory(defaultPath());
     makeDirectory(writePath());
 }
@@ -88,7 +138,7 @@
 
 void TemporaryTree::writeDefault(const QString& settingPath, const QByteArray& content) const
 {
-    writeFile(defaultPath() + settingPath, content);
+    makeFile(defaultPath() + settingPath, content);
 }
 
 void TemporaryTree::writeDefault(const QString& settingPath, const QVariantHash& roles) const
@@ -98,7 +148,7 @@
 
 void TemporaryTree::writeWritten(const QString& settingPath, const QByteArray& content) const
 {
-    writeFile(writePath() + settingPath, content);
+    makeFile(writePath() + settingPath, content);
 }
 
 void TemporaryTree::writeWritten(const QString& settingPath, const QVariantHash& roles) const
